Sorting a table, changing or clearing its row filter, removing rows, or fitting the columns can push the current cell out of the viewport, although the user was just looking at it. The scroll bars keep their values while the cell moves elsewhere, so the user has to look for it again. When one of these commands runs on a visible table, a current row or column that was in sight should still be in sight afterwards. A current cell that had already been scrolled away, has been hidden or was removed must not cause any scrolling.

Four commands here move cells under the user's eyes. `sortByColumn` sets the indicator, passes column and order to `d->order` and calls `sort()`. `setRowFilter` hands the predicate to `d->selection->setFilter`. `removeRows` takes the rows out with `d->takeRows(gone)`. `fitColumns` is a bare `resizeColumnsToContents()`. None of them considers what the viewport shows, so the view simply stays wherever its scroll bars happen to be.

The worst case is clearing a filter. Take a table of 1000 rows where the filter accepts ten, among them row 640, which the user makes current. With the present code, `setRowFilter(nullptr)` shows all rows again while the vertical scroll bar is still at 0. The viewport then shows the first rows of the table, and row 640 is far below. The user filtered in order to find that row, and loses it at the moment they want to see its neighbours.

Sorting has the same effect. Suppose about 20 rows fit, the vertical bar is at 0, row 3 is current, and sorting by another column moves that row to 700. Today the user sees rows 0 to 19 of the new order. With the new behaviour the view scrolls just far enough to have row 700 at the lower edge, so the bar ends up at about 681. The order of the rows is the same in both cases; only the scroll position differs.

All four commands need the same two steps: note before the change whether the current cell is in sight, and bring it back afterwards if it no longer is. That suits a small scope object, which I call `CellInSight`, in an anonymous namespace in this source file. The file already uses `QSignalBlocker` in the same way, and no header has to change. Repeating the comparison in four member functions would be longer and easier to get wrong.

The object must follow the cell and not its row number, because the number is exactly what changes. I therefore store a `QPersistentModelIndex`. The declarations for moving rows promise that selection, current cell and other persistent indexes follow their rows, so the index names the same cell after a sort or after rows above it have gone. If the cell's own row is removed, the index should become invalid, and then the destructor returns without scrolling.

Rows and columns have to be judged separately. A user may have scrolled far to the right while the current cell is in the first column. Its row is on screen, its column isn't. If I asked only whether the whole cell is visible, sorting would lose the row in that situation. If I called `scrollTo` without further care, the view would jump back to the first column. So I record `m_rowSeen` and `m_columnSeen`, and put back the scroll bar of the axis that has lost nothing.

`visualRect` supplies the geometry for both axes, since it gives the cell's place relative to the viewport without clipping it. A row counts as seen when its top is above the viewport's lower edge and its bottom is at 0 or below it; a column is treated alike with left and right. Partly visible is enough. I don't want a command to nudge the view merely because the current cell was cut off at an edge, which is common with wide columns.

Timing needs care after the change. Hiding rows and resizing columns make `QTableView` postpone part of its geometry update to a timer, so the header offsets and the ranges of the scroll bars can be stale when the command returns. Measuring then could report a loss that isn't one, or scroll against an old range. The destructor therefore calls `doItemsLayout()` once before it measures. It does so only if the cell still exists and its row or column was in sight before, which keeps the extra layout away from calls that don't need it.

For the scrolling itself I choose `EnsureVisible`. It moves the view by the least amount that shows the cell. Centring would show more neighbours, but it moves the view further than needed and may hide the start of a column that is wider than the viewport. When the cell is still in sight after the command, `scrollTo` isn't called at all, so the view stays where it is today.

Tables that aren't visible are left out through `isVisible()`. The load case table, for example, is sorted with `setSortingEnabled(true)` and `sortByColumn` by its widget, probably while it is being set up. Nobody is looking at such a table, and its viewport need not have its final size. It also matters that `sizeHintForColumn` measures from the first row in sight on, so scrolling a table that isn't shown could change a column width for no good reason.

In `removeRows` I confine the object to the call of `takeRows`. After that call the function hands the cells to the journal and may emit `selectionChanged`, and a receiver is free to make another cell current and scroll to it. If the object lived until the end of the function, it would undo that choice. The price is that `cells` is declared first and assigned inside a block, which is cheap for a vector. As an example, with the vertical bar at 100, row 105 current and rows 0 to 49 removed, the cell stands in row 55. Today the viewport still begins at row 100, whereas in future it begins at row 55.

In `sortByColumn` I create the object just before `setOrder`, since setting the indicator moves no cells. In `setRowFilter` it spans the whole call. A filter that rejects the current row hides it; `visualRect` is then empty and the destructor stops there, because a hidden cell has no place to scroll to. If a later filter shows the row again, the cell wasn't in sight before that call, so the view isn't moved either.

I deliberately leave `showColumnFitted` as it is. Its purpose is to bring a new column into view, and pulling the viewport back to the current cell could push that very column out again. Pasting and filling down are a different matter as well: they change values, and whether rows move afterwards is decided by the entry code, which probably has its own idea of what to show. Neither belongs to a request about commands that rearrange the view.

Tests should show a table that is much larger than its viewport and make a cell current. They should check that it is in the viewport after a sort, after clearing a filter, after removing rows above it and after `fitColumns` has widened the columns before it. The opposite cases matter as much: a current cell that was scrolled away leaves both scroll bars alone when the table is sorted, and one whose column is out of sight gets its row back without any change of the horizontal bar. A table that isn't shown keeps its scroll values in the same situations.

@@ -4,6 +4,9 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QRect>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -19,6 +22,73 @@
 
 using mrl::table::Captions;
 
+namespace {
+
+// Keeps the current cell of a visible table in sight while a command moves rows or columns. Row and
+// column are looked at separately: what was out of sight before is not scrolled to.
+class CellInSight
+{
+  public:
+    explicit CellInSight(QTableWidget& table)
+        : m_table(table), m_cell(table.isVisible() ? table.currentIndex() : QModelIndex())
+    {
+        // Empty, and so not seen, when there is no such cell or when it is hidden.
+        const QRect place = m_table.visualRect(m_cell);
+        m_rowSeen = isRowSeen(place);
+        m_columnSeen = isColumnSeen(place);
+    }
+    ~CellInSight()
+    {
+        // The index is invalid when the cell has gone with its row.
+        if (!m_cell.isValid() || !(m_rowSeen || m_columnSeen)) {
+            return;
+        }
+        // Qt puts off the new ranges and offsets after rows were hidden or columns resized.
+        m_table.doItemsLayout();
+        const QRect place = m_table.visualRect(m_cell);
+        if (place.isEmpty()) {
+            return;
+        }
+        const bool rowLost = m_rowSeen && !isRowSeen(place);
+        const bool columnLost = m_columnSeen && !isColumnSeen(place);
+        if (!rowLost && !columnLost) {
+            return;
+        }
+        // scrollTo moves both ways; the direction in which nothing was lost gets its value back.
+        QScrollBar* across = m_table.horizontalScrollBar();
+        QScrollBar* down = m_table.verticalScrollBar();
+        const int acrossBefore = across->value();
+        const int downBefore = down->value();
+        m_table.scrollTo(m_cell, QAbstractItemView::EnsureVisible);
+        if (!columnLost) {
+            across->setValue(acrossBefore);
+        }
+        if (!rowLost) {
+            down->setValue(downBefore);
+        }
+    }
+    CellInSight(const CellInSight&) = delete;
+    CellInSight& operator=(const CellInSight&) = delete;
+
+  private:
+    // A part of the row or column is enough.
+    bool isRowSeen(const QRect& place) const
+    {
+        return place.top() < m_table.viewport()->height() && place.bottom() >= 0;
+    }
+    bool isColumnSeen(const QRect& place) const
+    {
+        return place.left() < m_table.viewport()->width() && place.right() >= 0;
+    }
+
+    QTableWidget& m_table;
+    const QPersistentModelIndex m_cell; // follows its row
+    bool m_rowSeen = false;
+    bool m_columnSeen = false;
+};
+
+} // namespace
+
 void MRL_H_TableWidget::Private::copy(const std::vector<QStringList>& block, Captions captions) const
 {
     // An empty block leaves the clipboard as it is.
@@ -72,12 +142,19 @@
     d->entry.enter(mrl::table::plannedFillDown(*this), MRL_H_TableJournalListener::Entry::FilledDown);
 }
 
-void MRL_H_TableWidget::fitColumns() { resizeColumnsToContents(); }
+void MRL_H_TableWidget::fitColumns()
+{
+    // Columns that become wider may push the current one beyond the edge.
+    const CellInSight kept(*this);
+    resizeColumnsToContents();
+}
 
 void MRL_H_TableWidget::showColumnFitted(int column) { d->fit.show(*this, column); }
 
 void MRL_H_TableWidget::setRowFilter(const std::function<bool(int row)>& accepts)
 {
+    // Who found a row with a filter still sees it when the filter is cleared.
+    const CellInSight kept(*this);
     // The rows the filter accepts are decided by the selection part.
     d->selection->setFilter(accepts);
 }
@@ -119,7 +196,12 @@
         selectionModel()->clearSelection();
     }
     // The rows' cells are taken out and handed to the journal, if there is one.
-    mrl::table::HeldCells cells = d->takeRows(gone);
+    mrl::table::HeldCells cells;
+    {
+        // Ends before anybody is told, so that a receiver may scroll elsewhere.
+        const CellInSight kept(*this);
+        cells = d->takeRows(gone);
+    }
     if (d->journal) {
         d->journal->noteWent(gone, std::move(cells));
     }
@@ -165,6 +247,8 @@
         horizontalHeader()->setSortIndicator(column, order);
     }
     horizontalHeader()->viewport()->update();
+    // The current row may end up far away from where it stood.
+    const CellInSight kept(*this);
     d->order.setOrder(column, order);
     d->order.sort();
 }
